The player-settings tests claim that a choice is back after the scene is reloaded. However, volumes, frame cap, interface scale and aim aid live outside the scene, so those checks can pass on what the taps left behind, even if start-up applied nothing. Make the reload checks prove that the stored choice is read and applied again, for the settings, the home screen's difficulty and the erased high score. Also cover starting with stored values, starting with an empty store, graphics quality, and the lower volume and scale limits. The case called "volume floor" actually tests the ceiling.

The loop over `cases` taps the controls, runs `c.check(g)`, calls `g.load()`, lets two frames pass and runs the same check again. Its comment says that the second check passes only if the choice was written and is applied again. I want to know whether that is true for each value the checks read, because a reload only proves something about state that the reload actually throws away.

For most of them it is not true. The sound device belongs to the host, `targetFrameRate` belongs to the engine's `Time`, the interface scale belongs to the UI system, and `AimAid::enabled` is shared by the whole process. None of these is destroyed with a scene. Only something like `_offsetFingerTarget`, a field of a scene behaviour, is really built anew by `g.load()`.

The effects case shows it with numbers. Two steps down, one up and one down from 100 give 80, so the group volume is 0.8. Suppose that the tap wrote nothing and start-up applied nothing. After `g.load()` the device still holds 0.8 from the taps, and the second check passes. That case does not read the store either, so nothing in it would reveal the fault.

The remedy is to change the live values between the taps and the reload. A helper, `disturbLiveSettings`, sets both groups to 0.33, the frame cap to 17 and the interface scale to 1.23, and it turns both aim-aid values round. `restart` calls it, then loads the scene and runs two frames. In the effects case the device now stands at 0.33 before the load, so 0.8 can come back only if start-up applies the stored 80.

I considered building a second `GameFixture` for the second half, since that is closer to a real restart. The fixture keeps its store in memory and creates it itself, so I would have to copy the store over key by key. That would tie the test to a list of keys and would quietly miss any setting left out of the list. Disturbing the values inside one fixture keeps the real store and needs no change to the shared fixture.

The disturbing values have to differ from what the checks expect. Resetting to a fresh engine's defaults would be weaker: `targetFrameRate` starts at -1, which is exactly what the "uncapped" case expects, and a group volume starts at 1, which several cases expect for the group they leave alone. A cap of 17 and a volume of 0.33 match none of them. The aim aid has only two values, so there I invert whatever is in force.

The loop also gets a check that does not depend on the case. Before the restart, the settings that the controller holds must equal `PLAYER_SETTINGS::Load(&g.prefs)`, and after it the new controller must hold the same ones. This catches a control that changes the live value but forgets the store, and it covers cases whose own lambda reads no stored key. `PLAYER_SETTINGS` is already compared with `EXPECT_EQ` in this suite, so it needs nothing new.

One case name is wrong. "volume floor" taps `MusicVolumeUp` twice from 100 and expects 100, which is the ceiling. I rename it and add a real floor with twelve steps down, two more than the ten that reach 0. The interface scale gets the same treatment with seven steps down from 100, where five reach 75. I infer that the controls stop at the limits that loading enforces, as the upward ones do at 100 and 150.

Graphics quality has a test of its own, but it never reloads, so nothing shows that the choice survives. In the table, one tap leads to Low, and the check draws a scene and expects `ShadowQuality::Off`. `restart` puts the render setting at Medium first, so Off must be applied again. In the longer quality test, the chosen level at the end is Medium while the shadows have been forced off by hand, and a restart there should bring Low shadows back.

The interface-scale test carries the same false claim in a comment: it says that the home screen's size comes from the stored scale because the scene is rebuilt. In fact the scale of 1.5 is still set in the UI system from the twenty taps. With the new lines it is 1.23 when the scene loads, and the test expects 1.5 before it measures `NewGame`. The comparison with the plain size stays as it is, and I reword the comment.

Two statics of `GameController` have the same problem. After the records are reset, `_highScore` is 0 in memory, but nothing shows that start-up would read 0. Setting it to 42 before a restart settles that. `_difficulty` is similar: I add a test that picks each of the three difficulties on the home screen, puts another one in the static, restarts, and expects the pick to return. For Hard the planted value is Relaxed, and for the other two it is Hard.

Restarts inside one fixture still follow a tap, so I also want two starts with no tap at all. In one, values such as a music volume of 40, a cap of 60 and a scale of 90 are in the store before the first load, and they must be in force after it. In the other the store is empty and the live values are disturbed, so the defaults must replace them: full volumes, a cap of 30, a scale of 1 and the aim aid on. Both set `AimAid::enabled` explicitly, because an earlier test in the same process may have left it either way.

Some things I leave out on purpose. I do not tap `FrameCap` a third time, because I would only be guessing that the choices wrap round to 30. I also do not check the blur after a restart, since the home screen probably sets it during its own start-up and the order of the two is not this suite's concern. For the finger offset, which is rebuilt with the scene anyway, I only add that switching it off and on again also holds after a restart.

The existing checks all stay, and the second half of each case becomes stricter without a change to its lambda. The main assumption is that start-up applies every setting, which is what the comment on `ApplyAll` promises. If a setting were applied only when its control is tapped, the new lines would fail and the old ones would not, and that is the difference I am after. The program itself needs no change for this.

@@ -51,6 +51,27 @@
     g.load();
     g.frames(2);
     tapAll(g, {"Settings"});
+}
+
+// Moves the live values away from what the checks expect. The sound device, the frame clock, the interface,
+// the renderer and the settings flags belong to the fixture, and AimAid::enabled to the whole process, so
+// they all outlive a scene: without this, a check after a reload could pass on what the taps left behind.
+void disturbLiveSettings(GameFixture& g) {
+    g.audio.setGroupVolume(engine::audio::SoundGroup::Music, 0.33f);
+    g.audio.setGroupVolume(engine::audio::SoundGroup::Effects, 0.33f);
+    g.e.time().targetFrameRate = 17;
+    g.ui.setInterfaceScale(1.23f);
+    g.renderSystem.settings().shadowQuality = engine::render::ShadowQuality::Medium;
+    // The aim aid is only on or off, so both places it lives in are turned round.
+    PlayerSettingsController::PublishAimAid(&g.settings, !g.settings.flag("aim_aid", true));
+    AimAid::enabled = !AimAid::enabled;
+}
+
+// The game closed and opened again, as far as the settings can tell: only the store carries them over.
+void restart(GameFixture& g) {
+    disturbLiveSettings(g);
+    g.load();
+    g.frames(2);
 }
 
 } // namespace
@@ -109,10 +130,21 @@
              // well, since the two volumes must not move together.
              EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Effects), 0.8f);
              EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Music), 1.f);
+             EXPECT_EQ(g.prefs.get("effects_volume"), 80);
+         }},
+        {"volume ceiling",
+         {"MusicVolumeUp", "MusicVolumeUp"},
+         [](GameFixture& g) {
+             EXPECT_EQ(g.prefs.get("music_volume"), 100);
+             EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Music), 1.f);
          }},
         {"volume floor",
-         {"MusicVolumeUp", "MusicVolumeUp"},
-         [](GameFixture& g) { EXPECT_EQ(g.prefs.get("music_volume"), 100); }},
+         // Ten steps reach 0, and the other two press against the limit.
+         std::vector<const char*>(12, "MusicVolumeDown"),
+         [](GameFixture& g) {
+             EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Music), 0.f);
+             EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Effects), 1.f);
+         }},
         {"frame cap 60", {"FrameCap"}, [](GameFixture& g) { EXPECT_EQ(g.e.time().targetFrameRate, 60); }},
         {"uncapped",
          {"FrameCap", "FrameCap"},
@@ -120,6 +152,22 @@
         {"scale",
          {"InterfaceScaleUp", "InterfaceScaleUp"},
          [](GameFixture& g) { EXPECT_FLOAT_EQ(g.ui.interfaceScale(), 1.1f); }},
+        {"scale floor",
+         // Five steps reach 75 %, and the other two press against the limit.
+         std::vector<const char*>(7, "InterfaceScaleDown"),
+         [](GameFixture& g) {
+             EXPECT_FLOAT_EQ(g.ui.interfaceScale(), 0.75f);
+             EXPECT_EQ(g.prefs.get("ui_scale"), 75);
+         }},
+        {"graphics quality",
+         {"GraphicsQuality"},
+         [](GameFixture& g) {
+             // One tap leads from High to Low, which draws no shadows. The renderer knows only what
+             // the latest draw gave it, so a scene is drawn first.
+             g.renderSystem.drawScene();
+             g.renderer.endFrame();
+             EXPECT_EQ(nullRenderer(g).lastParams().shadows.quality, engine::render::ShadowQuality::Off);
+         }},
         {"aim aid",
          {"AimAid"},
          [](GameFixture& g) {
@@ -128,6 +176,13 @@
              EXPECT_FALSE(g.settings.flag("aim_aid", true));
              EXPECT_FALSE(AimAid::enabled) << "the arc and ring switch off at once";
              EXPECT_EQ(g.prefs.get("aim_aid"), 0);
+         }},
+        {"aim aid on again",
+         {"AimAid", "AimAid"},
+         [](GameFixture& g) {
+             // Here the fallback is false, so true can come only from a published value.
+             EXPECT_TRUE(g.settings.flag("aim_aid", false));
+             EXPECT_TRUE(AimAid::enabled);
          }},
         {"finger offset",
          {"FingerOffset"},
@@ -141,11 +196,16 @@
         for (const char* op : c.taps)
             tapAll(g, {op});
         c.check(g);
-        // Loading within the same fixture keeps the store but rebuilds the scene, so the second
-        // check passes only if the choice was written and is applied again.
-        g.load(); // a new scene reads the store again
-        g.frames(2);
+        // What is in force must be what the store holds, whichever setting the case is about.
+        ASSERT_NE(settingsOf(g), nullptr);
+        const PLAYER_SETTINGS chosen = settingsOf(g)->settings;
+        EXPECT_EQ(PLAYER_SETTINGS::Load(&g.prefs), chosen);
+        // The restart keeps the store, rebuilds the scene and changes the live values in between, so
+        // the second check passes only if the choice was written and is applied again.
+        restart(g);
         c.check(g);
+        ASSERT_NE(settingsOf(g), nullptr);
+        EXPECT_EQ(settingsOf(g)->settings, chosen);
     }
 }
 
@@ -157,6 +217,44 @@
     // No frame has run since the load, and the fallback is true. The false must therefore have
     // been published while the scene was being built.
     EXPECT_FALSE(g.settings.flag("aim_aid", true));
+}
+
+// No control is tapped here, so whatever is in force after the first start can come from the store alone.
+TEST(PlayerSettings, StoredSettingsAreInForceFromTheFirstStart) {
+    GameFixture g;
+    g.prefs.set("music_volume", 40);
+    g.prefs.set("effects_volume", 20);
+    g.prefs.set("frame_cap", 60);
+    g.prefs.set("ui_scale", 90);
+    g.prefs.set("aim_aid", 0);
+    g.prefs.set("difficulty", static_cast<int>(GAME_DIFFICULTY::HARD));
+    // These two are shared by the whole process, and an earlier test may have left them either way.
+    AimAid::enabled = true;
+    GameController::_difficulty = GAME_DIFFICULTY::NORMAL;
+    g.load();
+    g.frames(2);
+    EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Music), 0.4f);
+    EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Effects), 0.2f);
+    EXPECT_EQ(g.e.time().targetFrameRate, 60);
+    EXPECT_FLOAT_EQ(g.ui.interfaceScale(), 0.9f);
+    EXPECT_FALSE(AimAid::enabled);
+    EXPECT_EQ(GameController::_difficulty, GAME_DIFFICULTY::HARD);
+}
+
+TEST(PlayerSettings, WithNothingStoredTheDefaultsReplaceWhateverWasInForce) {
+    GameFixture g;
+    disturbLiveSettings(g);
+    AimAid::enabled = false; // not merely turned round: the default is on
+    g.load();
+    g.frames(2);
+    EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Music), 1.f);
+    EXPECT_FLOAT_EQ(g.audio.groupVolume(engine::audio::SoundGroup::Effects), 1.f);
+    EXPECT_EQ(g.e.time().targetFrameRate, 30);
+    EXPECT_FLOAT_EQ(g.ui.interfaceScale(), 1.f);
+    EXPECT_TRUE(g.settings.flag("aim_aid", false));
+    EXPECT_TRUE(AimAid::enabled);
+    ASSERT_NE(settingsOf(g), nullptr);
+    EXPECT_EQ(settingsOf(g)->settings, PLAYER_SETTINGS{});
 }
 
 TEST(PlayerSettings, FrameCapIsThirtyAsTheGameAlwaysHadItUntilChanged) {
@@ -174,6 +272,9 @@
     // showing anything.
     ASSERT_GT(offset, 0.f);
     tapAll(g, {"FingerOffset", "FingerOffset"});
+    EXPECT_FLOAT_EQ(g.gc()->_offsetFingerTarget, offset);
+    // The second tap must have reached the store as well, or the offset would be off again here.
+    restart(g);
     EXPECT_FLOAT_EQ(g.gc()->_offsetFingerTarget, offset);
 }
 
@@ -245,6 +346,11 @@
     tapAll(g, {"EffectsVolumeDown"});
     draw();
     EXPECT_EQ(nullRenderer(g).lastParams().shadows.quality, engine::render::ShadowQuality::Off);
+
+    // The player's choice is still Medium, and a restart applies it afresh.
+    restart(g);
+    draw();
+    EXPECT_EQ(nullRenderer(g).lastParams().shadows.quality, engine::render::ShadowQuality::Low);
 }
 
 TEST(PlayerSettings, InterfaceScaleChangesTheControlsButNotTheSettingsScreen) {
@@ -268,9 +374,10 @@
     EXPECT_EQ(g.prefs.get("ui_scale"), 150);
     EXPECT_EQ(sizeOf("CloseSettings"), back);
     tapAll(g, {"CloseSettings"});
-    // The home screen is measured in a rebuilt scene, so its size comes from the stored scale.
-    g.load();
-    g.frames(2);
+    // The home screen is measured after a restart, which changes the live scale before the scene is
+    // rebuilt, so its size comes from the stored scale.
+    restart(g);
+    EXPECT_FLOAT_EQ(g.ui.interfaceScale(), 1.5f);
     const glm::vec2 big = sizeOf("NewGame");
     // The home screen grows as far as it still fits the screen (its menu fills the height already).
     const float grown = g.gc()->_homeUI->getComponent<engine::ui::Canvas>()->maxInterfaceScale;
@@ -323,6 +430,11 @@
     // the screen would go on showing the old record.
     EXPECT_EQ(GameController::_highScore, 0);
     EXPECT_EQ(g.prefs.get("FIRST_RUN"), 1) << "not a record";
+    // The copy in memory is a static and outlives the scene, so it is given the old record back: only
+    // start-up reading the erased one can clear it.
+    GameController::_highScore = 42;
+    restart(g);
+    EXPECT_EQ(GameController::_highScore, 0) << "the record stays erased after a restart";
 }
 
 // ---------------------------------------------------------------- difficulty
@@ -416,6 +528,29 @@
     }
 }
 
+TEST(Difficulty, TheHomeScreensChoiceIsBackAfterARestart) {
+    struct Case {
+        const char* choice;
+        GAME_DIFFICULTY d;
+    } cases[] = {{"DifficultyRelaxed", GAME_DIFFICULTY::RELAXED},
+                 {"DifficultyNormal", GAME_DIFFICULTY::NORMAL},
+                 {"DifficultyHard", GAME_DIFFICULTY::HARD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        GameFixture g;
+        g.prefs.set("FIRST_RUN", 1);
+        g.load();
+        g.frames(2);
+        tapAll(g, {c.choice});
+        ASSERT_EQ(GameController::_difficulty, c.d);
+        // The difficulty is a static and would outlive the scene, so another one is put in its place.
+        GameController::_difficulty =
+            c.d == GAME_DIFFICULTY::HARD ? GAME_DIFFICULTY::RELAXED : GAME_DIFFICULTY::HARD;
+        restart(g);
+        EXPECT_EQ(GameController::_difficulty, c.d);
+    }
+}
+
 TEST(Difficulty, AContinuedGameKeepsTheDifficultyItWasSavedAt) {
     GameFixture g;
     g.prefs.set("FIRST_RUN", 1);
